The reply matcher lets its caller choose the character that separates patterns, but the tests only ever split lists at '^'. If the matcher ignored the chosen character, or still split at '^' as well, no test would fail. Let a case in the table state its own separator, with '^' still assumed where none is given. Cover matching with another separator, '^' as an ordinary character inside a pattern, empty patterns, a trailing separator, and the limit of 127 patterns. Existing cases should keep their present form and results.

The `ReplyMatcher` constructor takes three arguments: the list, the separator and the `ignoreCase` flag. The table tests vary the first and the third, but `run()` passes a literal '^' for the second. The 127-pattern test builds its list with "^" and constructs the matcher from the list alone, so it relies on the default separator, which is also '^'. The separator argument is therefore part of the interface, but these tests never give it any other value.

That hides a whole class of mistakes. A constructor that split at a hard-coded '^' would pass everything here, and so would one that split at both '^' and the given character. The separator exists so that a pattern can contain '^', and that is the case these tests cannot express.

The table is the right place to fix this, because most of what matters is which pattern completes and after how many characters. `run()` already returns both values and `Completes` already compares them. I give `Case` a `separator` member and let `run()` pass it on. A second table with its own fixture would repeat `run()` for the sake of one argument.

The new member goes last and has '^' as its default member initializer. `Case` stays an aggregate in C++17, so the present rows compile as they stand and still hand '^' to the constructor. Placing it beside `list` would read a little better, but every existing row would then have to spell out a value that it does not care about. A short comment above the table says what an omitted separator means.

The clearest example is the list "A^B|OK" with the input "A^B". With the '^' that `run()` passes now, the list splits into "A" and "B|OK", so the first character completes pattern 1 and the result is 1 with 1 character consumed. With '|' from the row, the patterns are "A^B" and "OK", and pattern 1 completes only at the third character, so the result is 1 with 3 consumed. The pattern number is the same both times, so it is the consumed count that exposes a wrong split.

A complementary row uses "OK^Boot>" with '|' as the separator and the input "\r\nOK\r\nBoot>". Split at '^', this would complete pattern 1 at the fourth character. Split at '|', the list is a single pattern that contains the caret, the carriage return after OK breaks the match, and the result is 0. The mirror image is "A|B^OK" with no separator given, where '|' has to match literally and "A|B" completes pattern 1 after 3 characters.

The remaining rows combine the separator with behaviour that the table already covers for '^'. An empty pattern before '|' must keep its number, so "OK" against "|OK" gives 2. A line feed as separator shows that the character need not be printable. The list "OK|ok" with folding off and the input "ok" gives 2, which checks that the separator and `ignoreCase` both reach the matcher in the same call. I avoid a letter as separator, because whether splitting comes before folding is not something the interface promises.

Matching alone cannot show how a list was split, because an empty pattern never completes and a trailing one would go unnoticed. I therefore also compare the pattern texts directly. "A^B||OK|" split at '|' must give "A^B", an empty text and "OK", with nothing after the final separator. The same list with the default separator must give "A" and "B||OK|". All the letters are upper case, because the stored text is folded when case is ignored and folding is not the subject here. Collecting the texts into a vector checks the count, the order and the content in one comparison, and it needs the `<vector>` header.

The limit deserves its own check, because there the separator must stop acting as one. The header says that the 127th pattern takes the rest of the list, separators included. With 130 numbered entries, each followed by '|', pattern 125 must be "P125" and pattern 126 must be "P126|P127|P128|P129|". The existing test makes the same claim for '^', so the loop that builds its list moves into a small helper that takes the count and the separator. That test keeps its assertions and still constructs the matcher without naming a separator, so it continues to cover the default.

Every new expectation follows from the constructor's documented contract or from a rule that the table already fixes for '^'. The matcher itself needs no change for this. If one of these cases did fail, the fault would probably lie in how the constructor uses its `separator` argument, and the row name printed with the failure would show which aspect to look at first.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace test_reply_matcher {
 
@@ -22,12 +23,14 @@
     // Compared only for rows that expect a pattern. For the others run() reports the whole input
     // length, while the row simply holds 0.
     size_t consumed;     // characters taken up to and including the completing one
+    // Last, so that a row may leave it out.
+    char separator = '^';
 };
 
 // Feeds characters until a pattern completes; returns {pattern, consumed}.
 std::pair<int, size_t> run(const Case &c)
 {
-    ReplyMatcher m(c.list, '^', c.ignoreCase);
+    ReplyMatcher m(c.list, c.separator, c.ignoreCase);
     for (size_t i = 0; i < c.input.size(); ++i) {
         // The cast hands offer() a byte from 0 to 255 even where char is signed, which the row
         // with \xE4 and \xC4 depends on.
@@ -57,6 +60,9 @@
 // first character, so b completes at 3. With "aab" on "aaab", the third a likewise leaves one
 // character matched, b then fails against the second a, and the result is 0. Empty patterns keep
 // their number, so OK in "^OK" is 2.
+//
+// A row without a separator splits its list at '^'. Where a row names another one, '^' is an
+// ordinary character of the pattern.
 const Case kCases[] = {
     {"plain OK", "OK^Boot>", "\r\nOK\r\n", true, 1, 4},
     {"second pattern", "OK^Boot>", "\r\nBoot>", true, 2, 7},
@@ -71,23 +77,62 @@
     {"restart to one on first character", "ab", "aab", true, 1, 3},
     {"trailing separator makes no pattern", "OK^", "xx", true, 0, 0},
     {"empty middle pattern never completes", "^OK", "OK", true, 2, 2},
+    {"chosen separator", "OK|Boot>", "\r\nBoot>", true, 2, 7, '|'},
+    {"line feed as separator", "OK\nBoot>", "boot>", true, 2, 5, '\n'},
+    {"caret inside a pattern", "A^B|OK", "A^B", true, 1, 3, '|'},
+    {"caret does not split beside a chosen separator", "OK^Boot>", "\r\nOK\r\nBoot>", true, 0, 0, '|'},
+    {"bar is ordinary by default", "A|B^OK", "A|B", true, 1, 3},
+    {"empty pattern before a chosen separator", "|OK", "OK", true, 2, 2, '|'},
+    {"chosen separator without folding", "OK|ok", "ok", false, 2, 2, '|'},
     {"verdict among noise", "Program was successful^No RX data timeout", "##No RX data timeout", true, 2, 20},
     {"pattern across echo and reply", "Vintrelle^Boot>", "ATI3\r\r\nTarrowline Vintrelle 33.6\r\n", true, 1, 27},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatcherTable, ::testing::ValuesIn(kCases));
 
+// P0, P1 and so on, `count` entries, each followed by the separator.
+std::string numberedList(int count, char separator)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "P" + std::to_string(i) + separator;
+    return list;
+}
+
+// The pattern texts in list order.
+std::vector<std::string> patternTexts(const ReplyMatcher &m)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < m.patternCount(); ++i)
+        texts.push_back(m.pattern(i));
+    return texts;
+}
+
+TEST(ReplyMatcher, SplitsAtTheChosenSeparatorOnly)
+{
+    const std::string list = "A^B||OK|";
+    const std::vector<std::string> atBar = {"A^B", "", "OK"};
+    const std::vector<std::string> atCaret = {"A", "B||OK|"};
+    EXPECT_EQ(patternTexts(ReplyMatcher(list, '|')), atBar);
+    EXPECT_EQ(patternTexts(ReplyMatcher(list)), atCaret);
+}
+
 TEST(ReplyMatcher, SplitsAtMost127Patterns)
 {
-    std::string list;
-    for (int i = 0; i < 130; ++i)
-        list += "P" + std::to_string(i) + "^";
-    ReplyMatcher m(list);
+    ReplyMatcher m(numberedList(130, '^'));
     ASSERT_EQ(m.patternCount(), 127u);
     // The 127th pattern holds the rest of the list, separators included.
     EXPECT_EQ(m.pattern(126), "P126^P127^P128^P129^");
     // pattern() counts from 0, while offer() numbers from 1 so that 0 can mean no match.
     EXPECT_EQ(m.pattern(0), "P0");
+}
+
+TEST(ReplyMatcher, ChosenSeparatorKeepsTheLimit)
+{
+    ReplyMatcher m(numberedList(130, '|'), '|');
+    ASSERT_EQ(m.patternCount(), 127u);
+    EXPECT_EQ(m.pattern(125), "P125");
+    EXPECT_EQ(m.pattern(126), "P126|P127|P128|P129|");
 }
 
 TEST(ReplyMatcher, EmptyListHasNoPatterns)
